The traffic log tests check each line's direction, address, command, length and verdict, but hardly its characters. Only discarded stale input and the reason for a lost port are compared as text, and no test looks at a line's time. A log that garbled a reply or stamped it wrongly would still pass.

The tests should hold the logged frames, replies and discarded input against what the simulated bus really carried, and check that their times are plausible and in order. They should also pin down when the log hands over a reply that arrives in pieces, and what ends one that gets no verdict.

The traffic log exists so that somebody can read afterwards what went over the line. The characters are therefore the most important part of a line, and apart from the time they are the part these tests check least. The comment in lostPortIsReportedWithItsReason says it plainly: outline() leaves the text out. The comparisons made through outlines() can therefore prove that a reply had 29 characters, but not which ones.

Two places do compare text today. The stale input row compares the first line's text with the injected bytes, and the lost port test compares the reason given for the loss. The frames sent and the replies received have no such check in the search, in the exchange table or in the lost port test. None of these places looks at timeMs either, although TrafficLine documents it as the time of the first character of a frame or of a reply.

The plain reading shows the gap. Its reply is expected as "received|05|value query X/Y|29|complete: 29 characters". If the log kept a length of 29 but stored the text with two characters swapped, or with its first piece missing, that string would be the same and the row would pass. Once the texts are compared with the bus, the same row fails, because the 29 characters from the bus and the logged text differ.

For the expected characters I want a source that is independent of the log. Writing the replies out as literals does not work for readings, because the measured values drift. Asking the Link for RxBuffer would compare the log with the very component that feeds it. The bus offers both directions itself: frames() gives each complete line the readouts received, and the signal toHost carries the bytes they send. Listening can record that signal beside the lines it already collects.

The recording needs the same care as the observer. The lambda connected to toHost captures the Listening object, while the bus outlives it, so the connection has to be cut in the destructor, next to the call that takes the observer off the link. I keep the QMetaObject::Connection for that purpose. Bytes map to characters as Latin-1 throughout, so I convert them once, when they arrive.

Frames sent are compared as a list, one text per Sent line against one line from frames(). What arrives is compared as one concatenated string, because the bus may emit a reply in chunks that have nothing to do with the log's lines. Received and discarded lines both belong in that string, since stale input also comes from the bus. To keep the line boundaries honest, the exchange test also requires each line except those of the port to have a length equal to the size of its text. All these texts are far below kTrafficTextBound, so none may be cut.

In the stale input row, the bus emits "42\r\n" and then the 29 characters of the reply. The log should hold a discarded line of 4 characters and a received line of 29, and put end to end they must be the 33 characters that toHost carried. Today only the first 4 of them are compared. The row whose connection vanishes after 10 characters should work the same way with 10 on both sides, provided the bus emits just those 10 before it vanishes, which the expected short reply strongly suggests.

The comparison between a run with a listener and one without gets only the check of the frames. One of its rows puts "??" ahead of each reply, so two characters are probably still waiting at the port when the second reading is done. The log cannot know about characters nobody has taken, and a comparison with everything the bus sent would be wrong there. The frames have no such remainder, so sentTexts() can be held against frames() in all of its rows.

On a real link I can only bound the times. Listening notes the moment it is created, and in the exchange test the times of the lines with characters must be in ascending order, must not lie before that moment and must not lie after the moment of the check. I leave out port lines and replies without characters, because the documented meaning of timeMs is the first character, and they have none. A step of the system clock in the middle of a run could upset this, but that is rare enough to accept.

Exact times need a clock under the test's control, and TrafficLog already takes one as its second constructor argument. A small struct, Decoding, feeds the log directly with such a clock and no link at all. In the main case a frame is reported with first character at 2000, then 10 characters arrive at 2070 and the remaining 19 at 2090. The log must give the frame with time 2000 at once, nothing more while the reply is open, and after the verdict a single line of 29 characters with time 2070. A log that stamped the last piece would give 2090 and fail.

The search needs a case of its own, because the header says that answers to a frame for every readout close one by one at their line feeds. I hand over one piece that holds the whole answer of readout 5 and the first three characters of the next answer, ":12". The first answer must be out immediately, and the second must follow when its line feed arrives, with address 18. On the simulated bus without line timing, such a split may never happen by itself.

The remaining question is what ends a reply that gets no verdict. The header names the next frame and a discard among the things that close it, and flush() as the explicit way. A table with one row for each of these three states the directions expected, and the text of the reply has to be whole in all of them. A further flush() must then add nothing, since a reply without characters is handed over only when one was awaited, and no wait is reported in that test.

I deliberately do not compare the verdict field of such a reply, nor the wording of a line for a port closed on purpose. The header does not fix either of them, and a test that guessed at them would pin down an accident. The frame texts for the direct cases are built from the bodies in commands, so the names the log finds for them rest on the catalogue and not on a copy of the protocol in this file.

No check that exists today is dropped or loosened. The existing comparisons of outlines, the limit on waiting times and the failure flags keep their place, and the new checks stand beside them. The comment at the top of the file has to change, though: it speaks only of real exchanges on the simulated bus, which is no longer the whole story once some cases drive the log directly.

@@ -1,5 +1,6 @@
-// The decoded bus traffic of real exchanges on the in-process simulated bus: what lines a
-// search, a reading, a setting and their faults give, and that listening changes nothing.
+// The decoded bus traffic: what lines a search, a reading, a setting and their faults give on the
+// in-process simulated bus, that the lines hold the characters the bus carried, and that listening
+// changes nothing. When a line is handed over, and with which time, is tested on the log alone.
 #include "recordingprompter.h"
 #include "simbus.h"
 
@@ -10,6 +11,8 @@
 #include "ops/trafficlog.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -46,10 +49,17 @@
         : log([this](const TrafficLine &line) { lines.append(line); }), link(sim.link)
     {
         link.setTrafficObserver(&log);
+        wire = QObject::connect(&sim.bus(), &sim::Bus::toHost, [this](const QByteArray &bytes) {
+            toHost.append(QString::fromLatin1(bytes));
+        });
     }
     // The link must let go of the observer before the log is destroyed, or it would keep a
-    // dangling pointer.
-    ~Listening() { link.setTrafficObserver(nullptr); }
+    // dangling pointer. The bus outlives this object too, so its signal is cut off as well.
+    ~Listening()
+    {
+        QObject::disconnect(wire);
+        link.setTrafficObserver(nullptr);
+    }
 
     QStringList outlines()
     {
@@ -62,12 +72,80 @@
         return result;
     }
 
+    // The texts of the frames sent, one for each line, to compare with the bus's own frames.
+    QStringList sentTexts() const
+    {
+        QStringList result;
+        for (const TrafficLine &line : lines) {
+            if (line.kind == TrafficKind::Sent)
+                result.append(line.text);
+        }
+        return result;
+    }
+
+    // Everything that came from the bus, taken as a reply or discarded, put end to end.
+    QString arrivedText() const
+    {
+        QString result;
+        for (const TrafficLine &line : lines) {
+            if (line.kind == TrafficKind::Received || line.kind == TrafficKind::Discarded)
+                result.append(line.text);
+        }
+        return result;
+    }
+
+    // The times of the lines that hold characters of the bus, in the order of the lines.
+    QList<qint64> times() const
+    {
+        QList<qint64> result;
+        for (const TrafficLine &line : lines) {
+            if (line.kind != TrafficKind::Port && !line.text.isEmpty())
+                result.append(line.timeMs);
+        }
+        return result;
+    }
+
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
+    // What the bus really sent since then, recorded without the link or the log.
+    QString toHost;
+    QMetaObject::Connection wire;
     // Declared before the log, whose callback appends to it: members are destroyed in reverse
     // order, so the list outlives the log.
     QList<TrafficLine> lines;
     TrafficLog log;
     Link &link;
 };
+
+// A traffic log without a link: the test reports the steps itself and sets the clock.
+struct Decoding
+{
+    Decoding()
+        : log([this](const TrafficLine &line) { lines.append(line); }, [this] { return clockMs; })
+    {
+    }
+
+    // The directions of the lines handed over so far; nothing is flushed for it.
+    QStringList directions() const
+    {
+        QStringList result;
+        for (const TrafficLine &line : lines)
+            result.append(traffic::directionText(line.kind));
+        return result;
+    }
+
+    qint64 clockMs = 0;
+    QList<TrafficLine> lines;
+    TrafficLog log;
+};
+
+// A frame as the link sends it, the address given as its two hex digits.
+QString frameText(const QString &hexAddress, const SettingFrame &frame)
+{
+    return QStringLiteral(":") + hexAddress + frame.body + QStringLiteral("\r\n");
+}
+
+// What ends a reply that gets no verdict.
+enum class Closing { NextFrame, Discard, Flush };
 
 enum class Operation { Reading, OffsetSet };
 
@@ -93,12 +171,93 @@
 // scope, before it can be a column.
 Q_DECLARE_METATYPE(sim::Faults)
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Closing)
 
 class TestTrafficLog : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void replyInPiecesIsOneLineWithTheTimeOfItsFirstCharacter()
+    {
+        Decoding decoding;
+        decoding.log.frameSent(
+            frameText(QStringLiteral("05"), commands::measureReading(false)), 2000, 2055);
+        // A frame is complete when it is reported, so its line is there at once.
+        QCOMPARE(decoding.directions(), QStringList{QStringLiteral("sent")});
+        QCOMPARE(decoding.lines.first().timeMs, qint64(2000));
+        const QString reply = QStringLiteral(":052101") + QString(18, QLatin1Char('0')) +
+                              QStringLiteral("FF\r\n");
+        decoding.clockMs = 2070;
+        decoding.log.received(reply.left(10));
+        decoding.clockMs = 2090;
+        decoding.log.received(reply.mid(10));
+        // The line feed does not end the reply of a single readout; its verdict does.
+        QCOMPARE(decoding.lines.size(), 1);
+        decoding.log.waitEnded(WaitEnd::Complete, 35);
+        decoding.log.verdict(verdicts::lengthVerdict(29, 29), false);
+        QCOMPARE(decoding.lines.size(), 2);
+        const TrafficLine &line = decoding.lines.last();
+        QCOMPARE(outline(line),
+                 QStringLiteral("received|05|value query X/Y|29|complete: 29 characters"));
+        QCOMPARE(line.text, reply);
+        QCOMPARE(line.timeMs, qint64(2070));
+    }
+
+    void searchAnswersAreHandedOverAtTheirLineFeeds()
+    {
+        Decoding decoding;
+        decoding.log.frameSent(frameText(QStringLiteral("FF"), commands::search(0.5)), 1000, 1045);
+        // The piece ends inside the second answer: only the first one is complete.
+        decoding.log.received(QStringLiteral(":050000FF\r\n:12"));
+        QCOMPARE(decoding.lines.size(), 2);
+        QCOMPARE(outline(decoding.lines.last()), QStringLiteral("received|05|search|11|"));
+        decoding.log.received(QStringLiteral("0000FF\r\n"));
+        QCOMPARE(decoding.lines.size(), 3);
+        QCOMPARE(outline(decoding.lines.last()), QStringLiteral("received|18|search|11|"));
+        QCOMPARE(decoding.lines.last().text, QStringLiteral(":120000FF\r\n"));
+    }
+
+    void replyWithoutVerdictIsHandedOver_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<QStringList>("expected");
+        const QString sent = QStringLiteral("sent");
+        const QString received = QStringLiteral("received");
+        QTest::newRow("next frame") << Closing::NextFrame << QStringList{sent, received, sent};
+        QTest::newRow("discard") << Closing::Discard
+                                 << QStringList{sent, received, QStringLiteral("discarded")};
+        QTest::newRow("flush") << Closing::Flush << QStringList{sent, received};
+    }
+
+    void replyWithoutVerdictIsHandedOver()
+    {
+        QFETCH(Closing, closing);
+        QFETCH(QStringList, expected);
+        const QString frame = frameText(QStringLiteral("05"), commands::measureReading(false));
+        Decoding decoding;
+        decoding.log.frameSent(frame, 1000, 1055);
+        decoding.log.received(QStringLiteral(":05"));
+        decoding.log.received(QStringLiteral("2101"));
+        QCOMPARE(decoding.lines.size(), 1);
+        switch (closing) {
+        case Closing::NextFrame:
+            decoding.log.frameSent(frame, 2000, 2055);
+            break;
+        case Closing::Discard:
+            decoding.log.discarded(QStringLiteral("42\r\n"));
+            break;
+        case Closing::Flush:
+            decoding.log.flush();
+            break;
+        }
+        QCOMPARE(decoding.directions(), expected);
+        QCOMPARE(decoding.lines.at(1).text, QStringLiteral(":052101"));
+        // No reply is open any more and none was awaited, so there is nothing left to hand over.
+        decoding.log.flush();
+        QCOMPARE(decoding.directions(), expected);
+    }
+
     void searchGivesOneBroadcastAndEachAnswer()
     {
         SimBus sim;
@@ -118,6 +277,9 @@
         QCOMPARE(answers, (QStringList{QStringLiteral("received|05|search|11|"),
                                        QStringLiteral("received|18|search|11|"),
                                        QStringLiteral("received|200|search|11|")}));
+        // Unsorted and put end to end, the answers are what the bus sent.
+        QCOMPARE(listening.sentTexts(), sim.frames());
+        QCOMPARE(listening.arrivedText(), listening.toHost);
     }
 
     void exchangesAndTheirFaults_data()
@@ -221,6 +383,18 @@
         // The text keeps the bytes as they came, line end included.
         if (!staleInput.isEmpty())
             QCOMPARE(listening.lines.first().text, QString::fromLatin1(staleInput));
+        // So do the frames and the replies, faults included: they are what the bus carried.
+        QCOMPARE(listening.sentTexts(), sim.frames());
+        QCOMPARE(listening.arrivedText(), listening.toHost);
+        for (const TrafficLine &line : listening.lines) {
+            if (line.kind != TrafficKind::Port)
+                QCOMPARE(line.length, qint64(line.text.size()));
+        }
+        // The times follow the order of the lines and lie within this exchange.
+        const QList<qint64> times = listening.times();
+        QVERIFY(std::is_sorted(times.cbegin(), times.cend()));
+        QVERIFY(times.first() >= listening.startedMs);
+        QVERIFY(times.last() <= QDateTime::currentMSecsSinceEpoch());
         // A reply's failure is marked for the filter; a passing one is not.
         for (const TrafficLine &line : listening.lines) {
             // The flag must agree with the verdict in both directions: set for a time-out, a short
@@ -246,6 +420,10 @@
         // outline() leaves the text out, so the reason for the loss is checked here.
         QCOMPARE(last.text, QStringLiteral("lost: The simulated bus was disconnected"));
         QVERIFY(last.failure);
+        // The characters that came before the loss are kept.
+        QCOMPARE(listening.sentTexts(), sim.frames());
+        QCOMPARE(listening.arrivedText(), listening.toHost);
+        QCOMPARE(listening.arrivedText().size(), 3);
     }
 
     void listeningChangesNoFrameAndNoMessage_data()
@@ -288,8 +466,11 @@
             messages[listen] = prompter.messages();
             // Proves that the listener was really attached; otherwise the comparisons below would
             // compare two runs without one.
-            if (listen)
+            if (listen) {
                 QVERIFY(!listening->outlines().isEmpty());
+                // The listener saw the very frames that are compared below.
+                QCOMPARE(listening->sentTexts(), frames[listen]);
+            }
         }
         // Frames must match exactly, while messages are compared with their digits masked, because
         // the measured values change between runs.
